Pontic templates always load from the Crown library, even when the Pontic section of config.xml describes the requested id and its mesh file exists. Callers can already ask for a pontic's config path and arch placement, so a tooth can end up with pontic placement on a crown-shaped mesh.

Loading a pontic should give the mesh from the Pontic library when that library lists the id and has the file for the tooth number, with control points from the same library. Otherwise pontics should keep loading from the crown exactly as today. Crown loading must not change.

Both loadPonticTemplate overloads are plain forwards to loadTemplate, one with the TemplateData argument and one without it. The comment above them says so openly: the path is built with kCrown, and the Pontic section of config.xml is not consulted. Whatever pontic shape an installation provides, a caller that asks for a pontic by id gets the crown with that id, or nothing.

This does not fit with the rest of the class. getTemplateConfigFilename and getTemplateTranslateArchMatrix both take a pontic flag, and getTemplateLibraryInfo can list the pontics. A caller can therefore list a pontic, read where it sits on the arch, and then receive a mesh that belongs to another library. The placement and the control points were made for different shapes, and nothing reports the mismatch.

The simplest change would replace kCrown with kPontic in the pontic path. I reject it because callers already depend on the crown behaviour. The loader test calls loadPonticTemplate(7, 11) and expects a mesh, and id 7 is a Crown entry there, with the file Crown/Anatomic/A_11.um. An installation whose Pontic section has no meshes for its ids would suddenly get null. So the Pontic library comes first, and the crown remains as the fallback.

The decision needs a precise condition. Checking only that the file exists is not quite enough. When no entry matches, the name and prefix probably read as empty text, so the path would point at a bare number directly below the Pontic folder. A stray 11.um there would then replace the crown for every unknown id. ownsPonticMesh therefore requires two things: a type element with this id below Pontic, and a file at the path. It looks up the entry through getChildElement with the same tag, attribute name and id text that identify a template entry elsewhere, so both lookups should agree on what matches.

The mesh file decides for the whole template. If the Pontic library has the .um file, the .xml also comes from Pontic. If the Pontic library has only an .xml for that tooth, the crown supplies both. I do not want to fill a missing pontic XML from the crown, because those control points would be projected onto a surface they were never placed on. The caller then gets the pontic mesh with its TemplateData untouched, and the log has an "xml miss" line. A crown without its XML is already treated this way.

A pontic mesh file that exists but cannot be read gives null and does not fall back to the crown. Replacing a damaged pontic with a crown would hide the damage behind a tooth that looks plausible. The overload with TemplateData still reads the XML in that case, so a null result can come with filled data. The comment in the crown overload describes the same behaviour for crowns, and I keep the two alike.

Take id 7 and tooth number 11, with a Crown entry named Anatomic with prefix A_ and a Pontic entry named Ovate with prefix O_. Today loadPonticTemplate(7, 11) forwards to loadTemplate(7, 11) and reads Crown/Anatomic/A_11.um. With the new order it reads Pontic/Ovate/O_11.um if that file exists. The overload with data takes its control points from Pontic/Ovate/O_11.xml instead of Crown/Anatomic/A_11.xml.

Now take the same two entries but tooth number 12, for which the Ovate folder has no mesh. The entry is found, but QFile::exists is false for O_12.um, so ownsPonticMesh returns false and the call continues into loadTemplate(7, 12). The result is the crown mesh, as today, and the "um miss" line still appears only if the crown file is missing too. An id that the Pontic section does not list takes the same route whatever files lie in the folder.

The overload with TemplateData needs the same work after the mesh as the crown overload: check the XML, bind the shared TemplateParser, load the points, then project and mark them on the mesh. Copying that block would leave two versions of an order that matters, since projection has to run after the parser has filled data. I move it into attachControlPoints, which takes the XML path, the mesh, the data and the name for the log line. The crown overload passes its present log name, so its message text stays the same.

I keep one detail of the crown path exactly as it is. When setFileName returns false, the points are not loaded, but projection and marking still run on a mesh that is present. It would be tempting to stop early there, but that would change crown loading, which has no part in this request. Both new functions can live in the unnamed namespace, so the class declaration does not change. ownsPonticMesh receives the loader as an XMLBase and the root element as arguments, because it is not a member.

The comment above the pontic overloads becomes false and has to describe the new order, and the overview at the top of the file should mention it as well. loadCopingPonticTemplate is a separate case: its comment says that it finds its entry by the name "Coping" and ignores the id, so I leave it alone. Callers notice one difference only: a pontic with its own mesh file now gets that mesh and that library's control points.

A test should use distinguishable meshes, for example with different face counts, for one id listed in both libraries, and check that the pontic call returns the Pontic one while loadTemplate still returns the Crown one. It should also cover a tooth number missing from Pontic, an unlisted id with a bare numbered file in the Pontic folder, and a pontic mesh without XML, where the data must stay empty although the crown has points. The existing expectation on loadPonticTemplate(7, 11) should hold through the fallback, or through a readable Pontic mesh if the test configuration has one for that id.

@@ -3,7 +3,8 @@
  * what lies there, and keeps the notation meshes by number. setResourcePath has to run first: it
  * sets the folder and parses its config.xml into m_root, where the lookups find an entry's name
  * and prefix. Template paths are built by libraryFilename, meshes are read by readTemplateMesh,
- * and control points go through the shared TemplateParser into the caller's TemplateData. Notation
+ * and control points go through the shared TemplateParser into the caller's TemplateData. A pontic
+ * comes from the Pontic library when that has its mesh file, else from the Crown library. Notation
  * meshes stay in m_notations, and the colour methods work on these cached meshes, not on the
  * copies handed out later.
  */
@@ -51,6 +52,17 @@
     return finite;
 }
 
+// Whether the Pontic library lists this id and the mesh file at path, built for that entry, exists.
+bool ownsPonticMesh(const XMLBase &config, const QDomElement &root, std::uint64_t id, const QString &path)
+{
+    // The entry is asked for as well as the file: without one, the path has no name and no prefix,
+    // and a stray "Pontic/11.um" would stand in for every unknown id.
+    QDomElement entry;
+    config.getChildElement(root.firstChildElement(kPontic), kTypeTag, QStringLiteral("id"), templateIdText(id),
+                           entry);
+    return !entry.isNull() && QFile::exists(path);
+}
+
 // A library entry's name and prefix become folder and file names: the path they make must stay
 // inside the template folder.
 bool staysInTemplateFolder(const QString &folder, const QString &path)
@@ -62,6 +74,25 @@
     // The added slash keeps a sibling out: with the root ".../Crown", the path ".../Crown2/a"
     // starts with the root's text but not with ".../Crown/".
     return clean.startsWith(root + QLatin1Char('/'));
+}
+
+// Reads the control points of xml into data and puts them on the mesh, which may be null. A missing
+// file is logged under the caller's name and leaves data and mesh as they are.
+void attachControlPoints(const QString &xml, core::Drawable *mesh, TemplateData &data, const char *caller)
+{
+    if (!QFile::exists(xml)) {
+        qDebug("%s, xml miss: %s", caller, xml.toLocal8Bit().constData());
+        return;
+    }
+    TemplateParser *parser = TemplateParser::Instance();
+    if (parser->setFileName(xml))
+        parser->load(data);
+    if (mesh) {
+        // These two steps take the mesh and the control points together, so they run after the
+        // parser has filled data and only when a mesh was loaded.
+        TemplateData::CalcControlSphereProjectCoord(data, mesh);
+        TemplateData::MarkControlSphereAttribute(data, mesh, false);
+    }
 }
 
 // The colour a setter of the drawable base recorded as "r,g,b,a"; false when it is missing or
@@ -316,33 +347,32 @@
     // not stop the XML, so a null result can come with filled data.
     if (!QFile::exists(getTemplateFilename(id, number)))
         return mesh;
-    const QString xml = libraryFilename(kCrown, id, number, ".xml");
-    if (!QFile::exists(xml)) {
-        qDebug("%s, xml miss: %s", "design::TemplateLoader::loadTemplate", xml.toLocal8Bit().constData());
-        return mesh;
-    }
-    TemplateParser *parser = TemplateParser::Instance();
-    if (parser->setFileName(xml))
-        parser->load(data);
-    if (mesh) {
-        // These two steps take the mesh and the control points together, so they run after the
-        // parser has filled data and only when a mesh was loaded.
-        TemplateData::CalcControlSphereProjectCoord(data, mesh.get());
-        TemplateData::MarkControlSphereAttribute(data, mesh.get(), false);
-    }
+    attachControlPoints(libraryFilename(kCrown, id, number, ".xml"), mesh.get(), data,
+                        "design::TemplateLoader::loadTemplate");
     return mesh;
 }
 
-// Takes the same way as a crown: the path is built with kCrown, so the Pontic section of
-// config.xml is not consulted.
+// The Pontic library comes first. An id it does not list, or a tooth it has no mesh file for, is
+// loaded as the crown of the same id. A pontic file that cannot be read gives null, not the crown.
 std::shared_ptr<core::Drawable> TemplateLoader::loadPonticTemplate(std::uint64_t id, int number)
 {
-    return loadTemplate(id, number);
+    const QString path = libraryFilename(kPontic, id, number, ".um");
+    if (!ownsPonticMesh(*this, m_root, id, path))
+        return loadTemplate(id, number);
+    return readTemplateMesh(path);
 }
 
 std::shared_ptr<core::Drawable> TemplateLoader::loadPonticTemplate(std::uint64_t id, int number, TemplateData &data)
 {
-    return loadTemplate(id, number, data);
+    const QString path = libraryFilename(kPontic, id, number, ".um");
+    if (!ownsPonticMesh(*this, m_root, id, path))
+        return loadTemplate(id, number, data);
+    const std::shared_ptr<core::Drawable> mesh = readTemplateMesh(path);
+    // Mesh and control points come from one library: the crown's points do not lie on a pontic, so
+    // a missing pontic XML is not replaced by the crown's.
+    attachControlPoints(libraryFilename(kPontic, id, number, ".xml"), mesh.get(), data,
+                        "design::TemplateLoader::loadPonticTemplate");
+    return mesh;
 }
 
 // The id plays no part: the entry is found by its name "Coping", and only the number picks the
